The login dialog should accept a project file straight from a file manager. Today the name must be typed or browsed for. A path pasted with quotes around it, or as a file URL, is taken literally after trimming, so it does not name the project that the user copied. Dropping a single .lvdu file anywhere on the dialog should put its path into the field, without opening it yet. A pasted quoted path or local file URL should open as the plain path, and the field should show that path. Names typed in the usual way must keep working.

The dialog has one text field, txtRepository, and cmdOK_Click takes its content with text().trimmed(). Trimming is the only cleaning that happens before the name is written back to the field and handed to openProject. That is right for a name that someone types, but it does not suit what a file manager puts on the clipboard. Some file managers copy a path wrapped in double quotes, and others supply a file URL in which a space is written as %20.

In both cases the user has pointed at an existing project, yet openProject receives a string that is not its path. With the quoted text "C:\Data\Plant.lvdu", fileName still contains both quote characters. With file:///data/Plant%20A.lvdu it is still the complete URL. Validation then probably refuses it, and the user has to repair the text by hand although the program has everything it needs to understand it.

Dragging is the other natural route, and the dialog has no handling for it. The constructor connects the field, the buttons and the help topic, but nothing there deals with drops. QLineEdit has drop handling of its own, but that inserts text at the drop position. A file that arrives there as text would therefore be mixed into the default name that may already be in the field. Dropping a project should replace the name.

For pasted text I want one function, projectFileName, that turns the field's content into a file name. It trims first, then removes one pair of enclosing double quotes and trims again, and finally converts a text beginning with file:// through QUrl. The quoted example becomes C:\Data\Plant.lvdu, and the URL example becomes /data/Plant A.lvdu. Because the quotes go first, a URL inside quotes works as well.

The conversion has to stay narrow so that ordinary names are unaffected. Percent escapes are decoded only in a text that begins with file:// and that QUrl regards as a valid local file. A plain path such as /data/50%20.lvdu therefore keeps its percent sign and its digits. A text with a quote at one end only is left as it is, and the length check stops a lone quote from counting as a pair. The one reading that changes is a relative name that really begins and ends with a double quote, or really begins with file://, and I accept that because such a project name is very unlikely.

enableOK needs the same function, because it decides whether there is a name at all. At present a field that holds just two double quotes enables OK, since the trimmed text has two characters. If only cmdOK_Click used the new rule, OK would be enabled for that text and a click would then answer that no project file is selected. With projectFileName in both places, the button and the click handler agree. The text in the field stays as the user pasted it until OK is clicked, so nothing is rewritten while someone is still typing.

For dropping, the usual way in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this feature does not need a wider class interface. An event filter in an unnamed namespace does the same work and stays private to the implementation. I call it ProjectDrop and make the dialog its parent, so it lives exactly as long as the dialog and needs no member. It also serves the field, where an override on the dialog would not be enough, because the field receives drag events before the dialog does.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It takes a drag only when the drag carries exactly one URL, the URL is a local file, and the path ends in .lvdu in any letter case. That is the suffix the program uses for project files. With two files there would be no good way to choose, so that drag goes on to the widget as if the filter were not there. Text dragged within the field carries no URL, so it also keeps its normal treatment.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead it to treat the source file as handed over. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. I apply this to the enter and move events as well, so that the pointer shows the same action during the drag as on the drop.

A drop fills the field and goes no further. Opening at once would be quicker, but in switch mode it could close the project on screen because of a slip of the mouse. Filling the field leaves OK as the deliberate step. Since textChanged is already connected to enableOK, setText on the field updates the button without an extra call. I do not check in the filter whether the file exists, because DragMove arrives many times during one drag and a disk access each time could be slow on a shared folder. openProject still has to judge the file after OK.

Tests should put the quoted path and the file URL of an existing project into txtRepository, click OK, and check that this project is opened and that the field shows the plain path. A field with only two quotes should leave cmdOK disabled, and a plain path with a percent sign should come through unchanged. For dropping, a test can send QDragEnterEvent and QDropEvent with a QMimeData object to the dialog and to the field. One .lvdu URL should replace the field's text and be accepted as a copy, while two URLs or another suffix sent to the dialog should leave the text alone.

Some comments have to follow the behaviour. The description at the top says that cmdOK_Click trims the name, and the remarks in enableOK and cmdOK_Click speak of the trimmed name, which would then be only part of the truth. The code also needs the Qt headers for drop events, line edits, mime data and URLs. The signatures of the dialog's functions stay as they are, so ProgramWindows, which creates the dialog with new frmLogin(*this), is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Asks for a project file and swaps it in as the session's database. cmdOK_Click trims the name.
+ * Asks for a project file and swaps it in as the session's database. The name is typed, pasted,
+ * browsed for or dropped on the dialog; cmdOK_Click trims it and turns a quoted path or a file URL
+ * into the plain path.
  * openProject validates the file and opens it as a Database. takeOver unloads the current main
  * window in switch mode, closes the old gDB, installs the new one and shows a fresh main window
  * through ProgramWindows. Only after that is the file saved as the default and the dialog
@@ -19,13 +21,80 @@
 #include "session/ProjectUse.h"
 #include "session/Startup.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "ui_frmLogin.h"
 
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The file name that the text of the field stands for. File managers copy a path in quotes or as a file URL; both
+/// become the plain path. Any other text is only trimmed.
+QString projectFileName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    if (name.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        // toLocalFile also resolves percent escapes, such as %20 for a space.
+        const QUrl url(name);
+        if (url.isValid() && url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
+}
+
+/// The path of the single project file that is dragged; empty when something else is.
+QString draggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(u".lvdu"_s, Qt::CaseInsensitive) ? file : QString();
+}
+
+/// Puts the path of a project file that is dropped on the dialog into its field. The dialog owns it.
+class ProjectDrop final : public QObject
+{
+public:
+    ProjectDrop(QWidget& dialog, QLineEdit& field) : QObject(&dialog), m_field(field)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The field handles drops by itself, as text to insert, so it is watched as well.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedProject(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is read, so the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field.setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+};
+
+} // namespace
 
 frmLogin::frmLogin(ProgramWindows& windows, QWidget* parent)
     : QDialog(parent), m_windows(windows), ui(std::make_unique<Ui::frmLogin>())
@@ -36,6 +105,7 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
     connectHelp(*ui->cmdHelp, u"Login"_s);
+    new ProjectDrop(*this, *ui->txtRepository); // a child of the dialog, deleted with it
     Form_Load();
 }
 
@@ -82,8 +152,8 @@
 
 void frmLogin::enableOK()
 {
-    // Whitespace alone leaves OK disabled; cmdOK_Click checks the trimmed name again anyway.
-    ui->cmdOK->setEnabled(!ui->txtRepository->text().trimmed().isEmpty());
+    // Whitespace or empty quotes alone leave OK disabled; cmdOK_Click checks the name again anyway.
+    ui->cmdOK->setEnabled(!projectFileName(ui->txtRepository->text()).isEmpty());
 }
 
 void frmLogin::cmdBrowse_Click()
@@ -106,8 +176,8 @@
 void frmLogin::cmdOK_Click()
 {
     try {
-        const QString fileName = ui->txtRepository->text().trimmed();
-        // The trimmed name is written back so the field shows exactly what is opened.
+        const QString fileName = projectFileName(ui->txtRepository->text());
+        // The plain name is written back so the field shows exactly what is opened.
         ui->txtRepository->setText(fileName);
         if (fileName.isEmpty()) {
             prompts().message(u"No project file selected."_s, Prompts::Icon::Exclamation);
